The drum test in the MIDI bend tests claims that a drum note under full modulation plays at one pitch. While the song runs, though, it compares only the channel's period, which a vibrato does not move. It also assumes that the note is on voice 0. The test should follow the struck note's own voice, confirm that a drum's played frequency holds still, and confirm that the melodic counterpart really wavers.

The drum test imports the same events on MIDI channel 10 and on channel 1, then tracks the lowest and highest ch.Period over 20 rows. Period is the sliding period, so it shows bends. A vibrato is applied after it: the engine header describes EffectivePeriod as the value before vibrato, and the modulation test has to compare ch.Frequency with ch.FrequencyBase / ch.Period to see any movement at all. So the tick loop checks the bend half of the test's claim and misses the modulation half. Only the scan of the cells for E, F, H and U says anything about modulation.

That scan has limits too. On the melodic channel it adds slides and vibratos into one count, so a count above 10 does not show that any vibrato is heard. On the drum channel it would miss a vibrato that reached the voice by any route other than those four letters. In addition, both the scan and the playback read voice 0 without checking that the note is there. If the importer put the drum on another voice, the scan would count nothing, an idle record would keep a constant period, and the drum case would pass without looking at a drum.

I move the modulation test's formula into a small helper, VibratoOffset, so that both tests measure a vibrato in the same way, in semitones from the pitch of the period. Comparing raw Frequency in the drum test would be shorter, but on the melodic channel it would mix the bend with the vibrato, and the counterpart could pass on the slide alone. The offset keeps the two apart. The period checks stay, because they are what shows the bend. The voice comes from the note cell in row 0, where the note-on at delta 0 belongs, and an assertion after the first tick confirms that this voice is active.

Take a drum voice whose Period stays at 1000 while a vibrato swings its Frequency half a semitone either way. Under the present loop, low and high are both 1000 and the equality holds. With the offset tracked as well, its extremes are about -0.5 and 0.5, so the drum case fails as it should. For a steady drum the Frequency and the Period repeat on every tick, so the two extremes are the same value and exact equality is safe. The modulation test already relies on this when it expects a sweep of exactly 0 at modulation 0.

For the melodic channel I require the offset to span more than 0.2 semitones. The modulation test expects at least 0.15 either way at modulation 64, which is 0.3 from end to end, and this file holds 127 first and 64 later. The lower bound leaves room for rows where a slide probably takes the effect column instead of the vibrato. The modulation test computes the same values as before, since the helper holds its expression unchanged.

@@ -296,6 +296,13 @@
   }
 }
 
+// How far a vibrato holds a voice from the pitch of its period, in
+// semitones: the frequency it plays at against the period's own. A slide
+// moves both and leaves this alone.
+double VibratoOffset(const TPlaybackChannel& ch) {
+  return 12 * std::log2(ch.Frequency / (ch.FrequencyBase / ch.Period));
+}
+
 // Modulation (CC 1) is a vibrato in every row the note sounds: at full
 // modulation it sweeps about half a semitone either way at 5 to 6 cycles a
 // second; at 0 the pitch holds still.
@@ -313,7 +320,7 @@
       const int ticks = 30 * song->Header.InitialSpeed;
       for (int tick = 0; tick < ticks; ++tick) {
         songtest::RunTicks(song.get(), 1);
-        const double pitch = 12 * std::log2(ch.Frequency / (ch.FrequencyBase / ch.Period));
+        const double pitch = VibratoOffset(ch);
         if (tick == 0) centre = pitch;
         low = std::min(low, pitch);
         high = std::max(high, pitch);
@@ -346,27 +353,38 @@
     songtest::SongPtr song = ImportFile(
         Smf(96, {{Control(0, 1, 127, channel), Bend(0, 12000, channel), Ev(0, {on, 38, 100}),
                   Bend(4 * kRow, 4000, channel), Control(4 * kRow, 1, 64, channel), Ev(16 * kRow, {off, 38, 0})}}));
+    int voice = -1;  // the one the note is struck on
+    for (int v = 0; v < kSongChannels; ++v)
+      if (CellAt(song.get(), 0, v).Note <= kNoteLast) voice = v;
+    ASSERT_GE(voice, 0);
     int pitchEffects = 0;
     for (int row = 0; row < 24; ++row) {
-      const std::uint8_t effect = CellAt(song.get(), row, 0).Effect;
+      const std::uint8_t effect = CellAt(song.get(), row, voice).Effect;
       for (const char letter : {'E', 'F', 'H', 'U'}) pitchEffects += effect == EffectLetter(letter);
     }
     songtest::Play(song.get());
-    const TPlaybackChannel& ch = song->Channels[0];
+    const TPlaybackChannel& ch = song->Channels[voice];
     songtest::RunTicks(song.get(), 1);
-    const double first = ch.Period;
+    ASSERT_NE(ch.Active, kFalse);
+    // A bend slides the period; a vibrato moves only the frequency about it.
+    const double first = ch.Period, firstOffset = VibratoOffset(ch);
     double low = first, high = first;
+    double lowOffset = firstOffset, highOffset = firstOffset;
     for (int tick = 1; tick < 20 * song->Header.InitialSpeed; ++tick) {
       songtest::RunTicks(song.get(), 1);
       low = std::min(low, ch.Period);
       high = std::max(high, ch.Period);
+      lowOffset = std::min(lowOffset, VibratoOffset(ch));
+      highOffset = std::max(highOffset, VibratoOffset(ch));
     }
     if (channel == 9) {
       EXPECT_EQ(pitchEffects, 0);
       EXPECT_EQ(low, high);
+      EXPECT_EQ(lowOffset, highOffset);
     } else {
       EXPECT_GT(pitchEffects, 10);
       EXPECT_GT(high - low, 10);
+      EXPECT_GT(highOffset - lowOffset, 0.2);
     }
   }
 }
